The main window's accessible description, which explains the rules of the game, is dropped the first time the player leaves the window, even when no screen reader is running. A player who switches a screen reader on later in the game therefore never hears the rules. The description should only count as told once the window has been in front while accessibility is active. If the player left the window before that, the text should return when accessibility becomes active. As today, leaving the window takes the text away, and a player who has been told is not told again.

TDescribeOnce exists so that the rules of the game are read once and do not greet the player at each return to the window. It installs itself as an event filter, and at the first WindowDeactivate of a visible window it removes the filter and sets the accessible description to an empty string. NameMainWindow sets the text and creates the object, and the program names its windows through this file as it starts.

The weakness is in the condition. The filter checks the window, the event type and isVisible, but not whether anything was there to read the description. Leaving the window uses the description up just the same when accessibility is off. The text is stored nowhere else in the class, so nothing can restore it once it has been cleared.

Take a player who starts the game without a screen reader, opens another window, comes back and then switches the screen reader on. Under the present lines the first WindowDeactivate sets the description to QString(), and it is still empty when the screen reader arrives. Under the new lines the same WindowDeactivate also clears it, but the object keeps the text, and when accessibility becomes active the description again reads "A memory game of pairs: turn up two tiles at a time" and so on. The next time the player leaves the window, the text goes for good.

The simplest remedy would be to skip the clearing while QAccessible::isActive() is false. I decide against it, because it changes what leaving the window does: the description would stay in place with accessibility off, where today it is empty. Code or tests that rely on the text being gone after the first deactivation would then get something else. Clearing as before and restoring on demand keeps that outcome and adds only the missing case.

For the moment of restoring, Qt offers QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when assistive technology switches accessibility on or off. Asking isActive() at each WindowActivate would not be enough. A player may start the screen reader while the game is already in front, and then no activation of the window follows. The observer covers that case as well as the one where the screen reader starts while another window is active.

I also need to know whether a showing was followed, which a flag, m_followed, records. It is set in two situations: the window becomes active while accessibility is active, or accessibility becomes active while the window is the active one. Checking isActive() only as the player leaves would miss a screen reader that was started and stopped again while the game stayed in front, and that player would hear the rules a second time later.

With a screen reader running from the start, the behaviour is as it is today. The window's activation sets m_followed, the first departure clears the text, and the object removes both its event filter and its observer. If the platform reports accessibility a little after the window has come to the front, the observer call finds isActiveWindow() true and sets the same flag. Stopping and restarting the screen reader afterwards does not bring the text back, because nothing is listening any more.

The event filter should be installed only while the description is in place. It is therefore still removed at each departure, and it is installed again together with the text when the text returns. This way the object does not clear a description that some other code gives the window in between. For the same reason the observer restores the text only where the window's description is empty.

The object's lifetime needs care, because Qt holds a plain pointer to the observer. The object is a child of the window, so its destructor removes the observer when the window goes. The call is harmless if the observer has already been taken out. Within accessibilityActiveChanged itself I do not remove the observer, since Qt is probably still walking its list of observers at that moment; the removal waits for the departure from the window.

Since the class now has to hold the text in order to restore it, it takes the text in its constructor and sets it on the window itself. NameMainWindow passes the translated string on instead of setting it first. The translation context and the source text stay exactly as they are, so existing translations still match, and the description is in place by the time NameMainWindow returns, as before.

A test should pin down four sequences on the main window. With accessibility off, leaving the visible window empties the description. Switching accessibility on after that brings the full text back, whether the window is active or not. If the window is then in front with accessibility active, leaving it empties the description, and switching accessibility off and on again leaves it empty. Finally, with accessibility on from the start, one departure is enough to drop the text for good. Such a test probably has to switch accessibility through the platform's own object, so that QAccessible::isActive() and the observers agree.

@@ -11,6 +11,7 @@
 #include "rxslideraccessible.h"
 
 // Qt
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QLabel>
@@ -48,39 +49,80 @@
     return nullptr;
 }
 
-// Keeps a window's description for its first showing: screen readers read it whenever the
-// window becomes active, and a player who comes back to the window knows it already.
-class TDescribeOnce : public QObject
+// Gives a window a description for the first showing that a screen reader follows: screen
+// readers read it whenever the window becomes active, and a player who comes back to the window
+// knows it already. A showing without a screen reader has told the player nothing: leaving the
+// window takes the description away all the same, but it is back as soon as a screen reader
+// starts, whether the window is in front then or not.
+class TDescribeOnce : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    explicit TDescribeOnce(QWidget& window)
+    TDescribeOnce(QWidget& window, const QString& description)
         : QObject(&window)
         , m_window(window)
+        , m_description(description)
     {
-        m_window.installEventFilter(this);
+        Describe();
+        QAccessible::installActivationObserver(this);
+    }
+
+    ~TDescribeOnce() override { QAccessible::removeActivationObserver(this); }
+
+    // QAccessible::ActivationObserver: a screen reader started or the last one ended. Qt is
+    // going through its observers, so this one is not taken out here.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active)
+            return;
+        // A description that the window was given meanwhile stays.
+        if (m_window.accessibleDescription().isEmpty())
+            Describe();
+        // A screen reader that starts reads the window in front.
+        if (m_window.isActiveWindow())
+            m_followed = true;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::WindowDeactivate
-            && m_window.isVisible()) {
-            m_window.removeEventFilter(this);
-            m_window.setAccessibleDescription(QString());
+        if (watched == &m_window) {
+            if (event->type() == QEvent::WindowActivate && QAccessible::isActive())
+                m_followed = true;
+            else if (event->type() == QEvent::WindowDeactivate && m_window.isVisible())
+                EndShowing();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Puts the description in place and watches for the player leaving the window.
+    void Describe()
+    {
+        m_window.setAccessibleDescription(m_description);
+        m_window.installEventFilter(this);
+    }
+
+    // Takes the description away; for good once a screen reader has followed a showing.
+    void EndShowing()
+    {
+        m_window.removeEventFilter(this);
+        m_window.setAccessibleDescription(QString());
+        if (m_followed)
+            QAccessible::removeActivationObserver(this);
+    }
+
     QWidget& m_window;
+    const QString m_description;
+    // Whether the window was in front while a screen reader ran, with its description in place.
+    bool m_followed = false;
 };
 
 void NameMainWindow(TMainWindow& form)
 {
-    form.setAccessibleDescription(QCoreApplication::translate("WindowAccessibility",
+    const QString description = QCoreApplication::translate("WindowAccessibility",
         "A memory game of pairs: turn up two tiles at a time; a pair stays up and "
-        "earns 100 points, a mismatch costs 10 and turns back."));
-    new TDescribeOnce(form);
+        "earns 100 points, a mismatch costs 10 and turns back.");
+    new TDescribeOnce(form, description);
 }
 
 } // namespace
